When the system refuses some of the threads RunChains asks for, the calling thread draws every range left without one, one after another, once it has drawn its own. It does this even when the other threads have ended long before and there is room for new ones, so the rest of the picture is drawn on one processor. The progress line also stands still during those ranges. Ranges left over this way should get threads of their own once the system allows it, and progress should keep moving while the calling thread draws any of them. The picture and the reported error must not change.

Run makes its threads in a single pass. It goes through the ranges from 1 up, and if emplace_back throws, the catch block lowers running_ by the number of threads that are missing. After that, with_thread marks the first range without a thread, and the calling thread draws range 0 and then everything from with_thread on. The result is correct, but the refusal counts as final. A limit on the number of threads is often only tight for a moment, because this run's own threads count against it and go away as they finish their ranges.

Take eight ranges under a limit that allows three extra threads. Today threads has size 3 and running_ drops from 7 to 3. The calling thread draws range 0 and then ranges 4, 5, 6 and 7, which is five ranges in a row, while the other three threads each draw one and end. If the ranges cost about the same, the run lasts about five ranges' time, and most of it uses one processor.

The second weakness is in ChainTally::Add, which updates the progress only when range_ is 0. That condition stands in for "this is the calling thread", and it is wrong for the leftover ranges, which the calling thread draws under their own numbers. Between the last Add of range 0 and the waiting loop, nothing calls Update. If the other threads have already ended by then, running_ is 0 and the waiting loop does not call it either.

I move the making of threads into StartThreads, which takes the first range that needs a thread and returns the first one still without. Run calls it for range 1 and draws range 0. As long as ranges are left, it then calls StartThreads again and draws one range itself only if some are still refused. In the example, the first call returns 4. If the three threads have ended when range 0 is done, the second call makes threads for 4, 5 and 6, is refused at 7, and the calling thread draws 7. It has then drawn two ranges instead of five.

The obvious alternative is to let a finished thread take the next leftover range, as a pool would. That would need no second attempt, but RunChains promises each range a thread of its own, with the calling thread taking those for which no thread could be made. Asking again keeps that promise as it is worded, and it leaves the body of each thread unchanged. A refused attempt costs one failed thread creation per leftover range, which should be negligible beside drawing a range.

The count in running_ needs care, because StartThreads can now run while earlier threads are decrementing it. So the addition happens under mutex_ before any new thread exists, and the catch block takes back Count() - range, where range is the one that was refused. The vector becomes the member threads_, still reserved for Count() - 1 entries. That is enough, since no range gets more than one thread. The SignalHold is taken on each call, so late threads also start with signals held off.

One limit remains. A thread that has ended but is not yet joined probably keeps its stack mapped, so when memory for stacks is what runs short, asking again may fail until the end. The calling thread then draws the leftover ranges as it does now. I accept that rather than join threads early. For the progress, ChainRun records the id of the thread that constructs it, and Add compares against that, so Progress is still touched by one thread only.

If no thread is refused, StartThreads returns Count(), the loop in Run is skipped, and the order of work is as before. Errors are still kept per range and the lowest one is rethrown after the joins. A test could lower the limit on threads, let the early ranges end quickly, and check that each range is drawn exactly once and that the lowest failing range's error comes out. Which thread draws a leftover range depends on timing, so a test should not pin that down.

@@ -44,13 +44,32 @@
       : ranges_(ranges), progress_(progress), draw_(draw), errors_(ranges.Count()) {}
 
   void Run() {
-    std::vector<std::thread> threads;
-    threads.reserve(ranges_.Count() - 1);
-    running_ = ranges_.Count() - 1;
+    threads_.reserve(ranges_.Count() - 1);
+    std::uint32_t next = StartThreads(1);
+    Draw(0);
+    // Threads that have ended may have made room for new ones: the calling thread asks again
+    // each time before it draws a range left without one.
+    while (next < ranges_.Count()) {
+      next = StartThreads(next);
+      if (next < ranges_.Count()) Draw(next++);
+    }
+    Finish();
+  }
+
+ private:
+  friend class ChainTally;
+
+  // Makes a thread for each range from `range` on, until one is refused; returns the first range
+  // left without a thread, the number of ranges if there is none.
+  std::uint32_t StartThreads(std::uint32_t range) {
+    {
+      const std::lock_guard lock(mutex_);
+      running_ += ranges_.Count() - range;
+    }
     try {
       const base::SignalHold hold;  // inherited by every thread made under it
-      for (std::uint32_t range = 1; range < ranges_.Count(); ++range) {
-        threads.emplace_back([this, range] {
+      for (; range < ranges_.Count(); ++range) {
+        threads_.emplace_back([this, range] {
           Draw(range);
           const std::lock_guard lock(mutex_);
           --running_;
@@ -58,15 +77,16 @@
         });
       }
     } catch (...) {
-      // Fewer threads than asked for (a limit on threads or on memory for their stacks): the
-      // calling thread draws the ranges left without one after its own, and the picture is the
-      // same, whoever draws a range.
+      // Fewer threads than asked for (a limit on threads or on memory for their stacks): Run sees
+      // to the ranges left without one, and the picture is the same, whoever draws a range.
       const std::lock_guard lock(mutex_);
-      running_ -= ranges_.Count() - 1 - static_cast<std::uint32_t>(threads.size());
+      running_ -= ranges_.Count() - range;
     }
-    const auto with_thread = static_cast<std::uint32_t>(threads.size()) + 1;
-    Draw(0);
-    for (std::uint32_t range = with_thread; range < ranges_.Count(); ++range) Draw(range);
+    return range;
+  }
+
+  // Waits for every thread to end, then rethrows the error of the lowest range that failed.
+  void Finish() {
     {
       std::unique_lock lock(mutex_);
       while (running_ > 0) {
@@ -74,14 +94,11 @@
         progress_.Update(drawn_.load(std::memory_order_relaxed));
       }
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads_) thread.join();
     for (const std::exception_ptr& error : errors_) {
       if (error) std::rethrow_exception(error);
     }
   }
-
- private:
-  friend class ChainTally;
 
   void Draw(std::uint32_t range) {
     ChainTally tally(*this, range);
@@ -111,13 +128,17 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::uint32_t running_ = 0;  // threads other than the calling one
+  std::vector<std::thread> threads_;  // touched by the calling thread alone
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 bool ChainTally::Add(std::uint64_t points) {
   unsent_ += points;
   if (unsent_ >= kPointsPerReport) Flush();
-  // The calling thread draws the first range and shows the progress as it goes.
-  if (range_ == 0) run_.progress_.Update(run_.drawn_.load(std::memory_order_relaxed));
+  // The calling thread shows the progress as it goes, whichever range it is drawing.
+  if (std::this_thread::get_id() == run_.caller_) {
+    run_.progress_.Update(run_.drawn_.load(std::memory_order_relaxed));
+  }
   return range_ < run_.first_failed_.load(std::memory_order_relaxed);
 }
 
